When the built-in synthesizer starts, its left channel goes to the first physical playback port that JACK lists and its right channel goes to the second, whichever devices those ports belong to. With several sound devices, the stereo image can be split: left plays on a headset, right on the speakers. Both channels should play on one device, the one whose port is listed first. If that device has only one playback port, both channels should go to it, even when other devices have ports. Setups with a single device should be wired as they are today.

The wiring in start() treats the result of jack_get_ports as a flat list. It counts the entries and connects channel i to playback[std::min(i, count - 1)]. Left therefore always gets the first entry and right gets the second, or the first again when the list has only one entry. Nothing in that expression looks at which device a port belongs to.

This is harmless while all physical playback ports belong to one device, because the first two entries are then usually its left and right. The call asks for any port with the flags JackPortIsPhysical and JackPortIsInput, though, and passes no name pattern. A server that exposes several devices can return ports of all of them in one list, and the second entry may then be on different hardware from the first.

Take the list "headset:mono", "speakers:left", "speakers:right". Here count is 3, so left uses index 0 and right uses index 1. The left channel plays on the headset and the right channel plays on the left speaker. With the new selection, the device is "headset", no later entry belongs to it, and both channels connect to "headset:mono".

The order can also be interleaved, as in "speakers:left", "hdmi:left", "speakers:right". Today right goes to "hdmi:left", although the speakers have a second port further down the list. Checking only whether the second entry shares the first one's device would miss this and send both channels to "speakers:left". I therefore search the rest of the list for the first other port of the same device, which gives "speakers:left" and "speakers:right".

I keep the device of the first entry rather than looking for the first device with two ports. The left channel already goes to that first entry, and a user may well have arranged for the preferred device to come first. Skipping a mono headset in favour of stereo speakers would move the sound away from where half of it plays now. With this choice the left channel's target never changes, and the right channel's target changes only when the second entry is on another device.

To tell devices apart I use the client part of the full port name, since JACK names a port "client:port" and a physical port's client stands for its device. The program already has jackPort() in MidiPort.h, which splits a full name at the first colon. Its result type is called MidiPort, but the split concerns JACK names in general, so reusing it is better than writing a second parser that might disagree with the first. A server that gathers several cards under one client name still looks like one device to this test, and such a list keeps today's wiring.

Another route would be to call jack_get_ports a second time with a name pattern built from the first port's client. That pattern is a regular expression, so a device name with parentheses or dots would need escaping. It would also cost another query to the server, whose ports could change between the two calls. Filtering the list that start() already holds avoids both problems.

jackPort() returns strings, so the selection can allocate and in principle throw while the port list is still held. The present code frees the list with a plain jack_free at the end of the block, and an exception before that point would leak it. I hold the list in a std::unique_ptr whose deleter calls jack_free. The names in the chosen pair point into that list, so the list must outlive the jack_connect calls, and the scope of start() guarantees that.

The empty cases need the same care as before. A null result from jack_get_ports already skips the wiring, and a list that holds only the terminating null pointer skips the loop because count is 0. The selection reads its first entry unconditionally, so start() checks both playback and playback[0] before calling it. In either case the ports stay unwired for the user and start() still returns true.

The return value of jack_connect stays ignored, so a refused connection still leaves that port for the user to wire. I do not try another device after a failure, because a half-successful attempt could bring back the split this change is meant to remove. SynthOutput only checks whether start() returned false, and the wiring does not influence that result, so the caller needs no adjustment.

Once the std::min expression goes, <algorithm> has no remaining purpose here. In its place I include the standard headers that the selection relies on, and I include MidiPort.h directly instead of depending on JackClient.h to bring it in. The comment at the top of the file and the one above the port query both describe the wiring, so both have to mention the single device.

A test against a JACK server with dummy devices should pin down the connections for four lists. One device with two or more ports gives its first two ports, exactly as now, and a lone port takes both channels. The headset list must put both channels on "headset:mono", and the interleaved list must put right on "speakers:right". An empty list should leave both ports unconnected while start() still returns true.

@@ -1,20 +1,56 @@
 /*
  * Plays a fluidsynth synth through a JACK client with two audio output ports. open() makes the
  * client, registers the ports and the process and shutdown callbacks without activating; start()
- * stores the synth, activates and then wires the ports to physical playback ports. JACK's process
- * callback renders each cycle straight into the port buffers. The shutdown callback marks the
- * output dead and calls the caller's lost function; the destructor closes the client.
+ * stores the synth, activates and then wires both ports to the physical playback ports of one
+ * device, the one JACK lists first. JACK's process callback renders each cycle straight into the
+ * port buffers. The shutdown callback marks the output dead and calls the caller's lost function;
+ * the destructor closes the client.
  */
 #include "midi/JackAudioOutput.h"
 
 #include <fluidsynth.h>
 #include <jack/jack.h>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "midi/JackClient.h"
+#include "midi/MidiPort.h"
 
 namespace midi {
+
+namespace {
+
+// Frees a list from jack_get_ports with jack_free, also when an exception
+// passes through its owner.
+struct PortListDeleter {
+    void operator()(const char** names) const noexcept { jack_free(static_cast<void*>(names)); }
+};
+
+// Full port names, ended by a null pointer.
+using PortList = std::unique_ptr<const char*[], PortListDeleter>;
+
+// The ports for the left and the right channel, both on the device of the
+// first port in `names`, which must hold at least one. A device is known by
+// the client part of its ports' names. When it has no second port, both
+// channels get the first. The result points into `names`.
+std::array<const char*, 2> portsOfFirstDevice(const char* const* names)
+{
+    const char* const first = names[0];
+    const std::string device = jackPort(first).client;
+    // Ports of other devices may be listed in between, so the whole list is
+    // searched and not only the second entry.
+    for (std::size_t i = 1; names[i] != nullptr; ++i) {
+        if (jackPort(names[i]).client == device) {
+            return {first, names[i]};
+        }
+    }
+    return {first, first};
+}
+
+}  // namespace
 
 std::unique_ptr<JackAudioOutput> JackAudioOutput::open(const std::string& clientName,
                                                        std::function<void()> lost)
@@ -64,25 +100,18 @@
     if (jack_activate(client_) != 0) {
         return false;
     }
-    // Left to the first playback port, right to the second (or the first,
-    // when there is only one). A connection that fails leaves the port for
-    // the user to wire.
-    const char** playback = jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE,
-                                           JackPortIsPhysical | JackPortIsInput);
+    // Left to the first playback port, right to the next one of the same
+    // device (or the first again, when the device has no other), so that the
+    // two channels are never split between devices. A connection that fails
+    // leaves the port for the user to wire.
+    const PortList playback(jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE,
+                                           JackPortIsPhysical | JackPortIsInput));
     // With no playback ports listed, the ports stay unwired for the user.
-    if (playback != nullptr) {
-        std::size_t count = 0;
-        while (playback[count] != nullptr) {
-            ++count;
+    if (playback != nullptr && playback[0] != nullptr) {
+        const std::array<const char*, 2> targets = portsOfFirstDevice(playback.get());
+        for (std::size_t i = 0; i < ports_.size(); ++i) {
+            (void)jack_connect(client_, jack_port_name(ports_[i]), targets[i]);
         }
-        // std::min sends both channels to the one playback port when there is only one; with none
-        // the loop does not run.
-        for (std::size_t i = 0; i < ports_.size() && count > 0; ++i) {
-            (void)jack_connect(client_, jack_port_name(ports_[i]),
-                               playback[std::min(i, count - 1)]);
-        }
-        // The list from jack_get_ports is freed with jack_free.
-        jack_free(static_cast<void*>(playback));
     }
     return true;
 }
